CurlHttp promises one answer per request, delivered from Poll, but it breaks that promise when resources run short. If the system refuses to start a worker thread, Get throws at its caller, no answer comes, and the client can no longer be destroyed safely. If memory runs out while libcurl hands over response headers or body, an exception escapes into libcurl and can end the program. Both cases should reach the callback from Poll as an ordinary error response that names the cause, keeping any body received so far, and the client should stay usable afterwards.

HttpClient states that a callback runs exactly once, from a later Poll. Two situations in this code break that, and both are shortages of resources rather than network trouble. One is a worker thread that cannot be started, and the other is a response that cannot be stored while libcurl is delivering it.

The first lies in Get. It calls workers_.emplace_back() and then assigns a new std::thread to worker.thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Get catches it. The caller therefore gets an exception from a function that otherwise reports even a refused address through the queue. The callback was already moved into the function meant for the thread, so it is destroyed with that function and can never be called.

The damage outlasts the call. The Worker node is already in workers_ when the constructor throws, with a default-constructed thread and with finished still false. Nothing will ever set finished, so the node stays until the client is destroyed. The destructor joins the remaining workers, and join() on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so the program would end there, possibly long after the failed Get.

The second situation lies in two of the three functions that libcurl calls. AppendBody appends to a std::string, and KeepStatusLine builds a std::string from each header line. Either can throw std::bad_alloc, and append can also throw std::length_error. The exception would then have to travel through libcurl's own frames, which are C code, and that is undefined behaviour. Even if it got through, the thread function has no handler, so std::terminate would follow. One oversized body can thus take the whole program down.

For the thread failure, the simplest sound answer is to catch the exception in Get, remove the node and queue an error response. Running Fetch directly on the calling thread instead would keep the request alive, but it would block the main thread for as long as the transfer takes, and the timeout is 10 seconds. Keeping the request and trying again from Poll would need a new member in the class and a rule for when to give up. An error answer lets the caller decide whether to ask again.

The callback needs care here, because Get must still own it after the thread has failed to start. I capture it by copy in the thread function and keep the original for the catch block. A std::function is always copyable, and only one of the two copies is ever called: the worker's if the thread started, and Get's own if it did not. A shared_ptr around the callback would also work, but it adds an allocation and an indirection for no gain.

I catch std::exception rather than only std::system_error, because preparing the thread also copies the url and the callback, and those copies can run out of memory. The node would be left behind in the same way. The catch block calls pop_back() before it does anything that allocates, so workers_ is sound even if building the error text were to fail too. The node to remove is certainly the last one, since Get has just appended it and workers_ belongs to the main thread.

Inside the libcurl callbacks, the exception has to stop where it occurs. Each callback can catch it and return 0, which differs from the count that libcurl delivered, so libcurl ends the transfer with an error. The return value alone would leave the caller with a general message about a failed write, which does not say why. The callbacks therefore also have to record the reason, so both get a pointer to one small struct, Received, with the body, the status line and an outOfMemory flag.

Fetch then tests outOfMemory before it looks at the CURLcode, because the recorded reason is more precise than the code that follows from it. The present comment says that the body received so far is kept in both failure cases, and I keep that rule for the new case. std::string::append leaves the string unchanged when it throws, so the body holds every earlier piece intact. It is moved into response.body once the transfer is over, which needs no second copy of a large body.

Take a Get for an http address at a moment when the system refuses another thread. Under the present lines, std::system_error leaves Get, the next Poll has nothing to deliver for that request, and workers_ holds one node whose thread is not joinable. Under the new lines, Get returns normally and workers_ has the same length as before the new node. The next Poll runs the callback with ok false, status 0 and an error that begins with "no thread could be started for the request: ", followed by the text of the exception.

Now take a response with status 200 whose first 4096 bytes are stored and whose next piece cannot be. Today std::bad_alloc leaves AppendBody and the program most likely ends. With the change, AppendBody sets outOfMemory and returns 0, and curl_easy_perform returns an error. The callback receives ok false, status 200, a body of 4096 bytes and the error "not enough memory for the response". The other outcomes keep their texts: a 404 still yields its status line, or "HTTP status 404" if no status line was kept.

There will now be three places that queue a callback together with its response: the refused address, the finished transfer and the thread that did not start. I put that step into one local function, QueueAnswer, so that they cannot drift apart. PendingCalls::Deliver is close to what I need, but it silently drops an empty callback, whereas the present lines queue it regardless. Changing that is not part of this work, so QueueAnswer uses Add.

Some limits remain. Queueing an answer and building its error text still need a little memory, so a process with none left at all cannot be rescued this way. The realistic case is a large append that fails while small allocations still succeed, and that case is covered. Nor do I cap the size of a body or the number of threads, because either would turn away requests that work today.

A test for the thread failure should check that Get does not throw, that the callback has not run when Get returns, that one Poll runs it exactly once with a non-empty error, and that destroying the client afterwards is safe. Provoking the failure probably takes a process limit on threads, so it may belong in a platform-specific test. The memory case can be provoked by a replaced operator new that refuses large requests while a local server sends a long body. There the test should pin the error text, the status and the fact that the stored body is a prefix of what was sent. Ordinary 200 and 404 answers should be checked alongside, since their body and status line now pass through Received.

@@ -1,9 +1,9 @@
 /*
  * Fetches web addresses with blocking libcurl transfers, one thread for each accepted request. Get
  * starts a worker, the worker runs Fetch and puts the callback with its response into answers_,
- * and Poll runs what has arrived there. Refused addresses take the same queue, so callers see one
- * behaviour for success and failure. Finished threads are joined on the next Get or Poll, the rest
- * in the destructor.
+ * and Poll runs what has arrived there. Refused addresses and requests whose thread could not be
+ * started take the same queue, so callers see one behaviour for success and failure. Finished
+ * threads are joined on the next Get or Poll, the rest in the destructor.
  */
 #include "backends/desktop/curl_http.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 namespace vx {
@@ -30,19 +31,47 @@
   return scheme == "http" || scheme == "https";
 }
 
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+// Every answer goes through here, so that no callback runs inside Get or on a worker thread.
+void QueueAnswer(PendingCalls& answers, HttpClient::Callback callback, HttpResponse response) {
+  answers.Add([callback = std::move(callback), response = std::move(response)]() mutable {
+    callback(std::move(response));
+  });
+}
+
+// What the libcurl callbacks of one transfer keep. libcurl is C code, so no exception may leave
+// them: they note a lack of memory here instead and make libcurl end the transfer.
+struct Received {
+  std::string body;
+  std::string statusLine;
+  bool outOfMemory = false;
+};
+
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
+  Received& received = *static_cast<Received*>(target);
+  try {
+    received.body.append(data, size * count);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error. Either way the body still holds all the earlier pieces.
+    received.outOfMemory = true;
+    return 0;
+  }
   // libcurl treats any other count than the one it delivered as a write error and ends the
   // transfer.
   return size * count;
 }
 
 // Keeps the status line of the last response, which after redirects is the final one.
-std::size_t KeepStatusLine(char* data, std::size_t size, std::size_t count, void* statusLine) {
-  std::string line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    *static_cast<std::string*>(statusLine) = std::move(line);
+std::size_t KeepStatusLine(char* data, std::size_t size, std::size_t count, void* target) {
+  Received& received = *static_cast<Received*>(target);
+  try {
+    std::string line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+      received.statusLine = std::move(line);
+    }
+  } catch (const std::exception&) {
+    received.outOfMemory = true;
+    return 0;
   }
   return size * count;
 }
@@ -71,23 +100,29 @@
   if (!HasWebScheme(url)) {
     HttpResponse refused;
     refused.error = "only http:// and https:// addresses are fetched, not '" + url + "'";
-    answers_.Add([callback = std::move(callback), refused = std::move(refused)]() mutable {
-      callback(std::move(refused));
-    });
+    QueueAnswer(answers_, std::move(callback), std::move(refused));
     return;
   }
   Worker& worker = workers_.emplace_back();
-  // The reference to worker stays valid because list nodes don't move, and a node is removed only
-  // after its thread was joined.
-  worker.thread = std::thread([this, &worker, url, callback = std::move(callback)]() mutable {
-    HttpResponse response = Fetch(url, stopping_);
-    answers_.Add([callback = std::move(callback), response = std::move(response)]() mutable {
-      callback(std::move(response));
+  try {
+    // The reference to worker stays valid because list nodes don't move, and a node whose thread
+    // has started is removed only after that thread was joined. The callback is copied, not moved:
+    // if the thread does not start, its function is lost and the answer below needs the original.
+    worker.thread = std::thread([this, &worker, url, callback]() mutable {
+      HttpResponse response = Fetch(url, stopping_);
+      QueueAnswer(answers_, std::move(callback), std::move(response));
+      // Set last, after the answer is queued, so that joining a finished worker hardly blocks the
+      // calling thread.
+      worker.finished = true;
     });
-    // Set last, after the answer is queued, so that joining a finished worker hardly blocks the
-    // calling thread.
-    worker.finished = true;
-  });
+  } catch (const std::exception& failure) {
+    // The node has to go first: it holds no running thread, and joining it in the destructor would
+    // throw.
+    workers_.pop_back();
+    HttpResponse failed;
+    failed.error = std::string("no thread could be started for the request: ") + failure.what();
+    QueueAnswer(answers_, std::move(callback), std::move(failed));
+  }
 }
 
 void CurlHttp::Poll() {
@@ -114,7 +149,7 @@
   }
   // Starts out empty so that the check below can tell whether libcurl wrote a detailed message.
   char errorText[CURL_ERROR_SIZE] = {};
-  std::string statusLine;
+  Received received;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Applies the scheme limit to redirect targets as well, which the check in Get never sees.
@@ -126,9 +161,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepStatusLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &statusLine);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenAsked);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
   // The abort callback is called only when progress reporting is on, and libcurl has it off by
@@ -140,12 +175,19 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   curl_easy_cleanup(curl);
 
-  // An HTTP error such as 404 still counts as CURLE_OK here, so the status needs its own test. The
-  // body received so far is kept in both failure cases.
-  if (result != CURLE_OK) {
+  // The body received so far is kept in every failure case below.
+  response.body = std::move(received.body);
+  // Lack of memory also shows up as a libcurl write error, whose text would hide the real cause, so
+  // it is tested first. An HTTP error such as 404 still counts as CURLE_OK here, so the status
+  // needs its own test.
+  if (received.outOfMemory) {
+    response.error = "not enough memory for the response";
+  } else if (result != CURLE_OK) {
     response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
   } else if (response.status < 200 || response.status > 299) {
-    response.error = statusLine.empty() ? "HTTP status " + std::to_string(response.status) : statusLine;
+    response.error = received.statusLine.empty()
+                         ? "HTTP status " + std::to_string(response.status)
+                         : received.statusLine;
   } else {
     response.ok = true;
   }
